Some login endpoint tests would still pass if the client read an answer wrongly. The sign-in test only uses an answer with every optional field present, the renewal test does not check the HTTP method, and the login flows test ignores provider names and brands. The malformed flows test says one bad element refuses the whole answer, yet none of its lists puts a bad element beside a good one. Please make the tests catch these mistakes, including sign-in and renewal answers that omit optional fields, without weakening any existing check.

These tests feed canned answers to the login endpoints, so they are only useful if a wrong reading makes them fail. In several places the comment promises more than the assertions check. The production code is probably right today. The fault lies in the tests, which would accept some wrong implementations, so the fix belongs here and needs no change to the endpoints.

The clearest case is the malformed flows test. Its comment says that one bad element is enough to refuse the whole answer and that no partial list is returned. Each of its bad elements, however, stands alone in its list: `[{}]`, `[5]`, or a single provider `{"id":"x"}`. Suppose a reader skipped bad elements and refused the answer only when nothing good was left. It would refuse `{"flows":[{}]}` and pass. Given a password flow followed by `{}`, the same reader would return a list with one flow, which is exactly the partial list the comment rules out.

I therefore add two answers in which a good element comes first. One has a valid `m.login.password` flow followed by a flow without `type`, and the other has a complete provider followed by one without `name`. Both are refused under the rule the comment already states, so I expect the existing reader to pass. The list of cases in the comment has to grow with them, because it names the answers in order. I keep the original six answers, since they cover different shapes of damage, such as `flows` being an object.

The flows test has a similar gap. Its answer carries a provider with `name` "GitHub" and `brand` "github", but only the `id` and `icon` of that provider are compared. A reader that put the `id` into `name`, or dropped `brand`, would go unnoticed. For the second provider, only the missing icon is checked. With the present assertions, a first provider read as `name` "oidc-github" and `brand` nullopt passes. With the new ones, it fails on both fields.

I compare all four members of both providers, and for the minimal one I expect `brand` to be nullopt just like `icon`. I also check that the password flow has no providers and that the second flow's type is `m.login.sso`. An `operator==` on `IdentityProvider` would make this shorter, but the header declares none, and field-by-field assertions show more clearly which member is wrong.

The sign-in test covers the full answer, and its comment says that every optional field is present. `LoginResponse` also declares `refresh_token`, `expires_in` and `well_known_homeserver` as optional, so an answer holding just the user id, access token and device id has to be readable too. A reader that gave `""` for a missing refresh token, or zero milliseconds for a missing lifetime, would satisfy the full answer. A zero lifetime is the worse mistake, because a caller could take it to mean that the token has already expired.

I write the sparse answer as a test of its own rather than a second half of the full one, so that a failure names the situation directly. The same test can exercise the request side with the opposite choices: a device id is given, the display name is absent, and no refresh token is requested. The header says the display name is sent when given, so its key must be missing from the body here, while `device_id` must arrive as "KEPT".

The `refresh_token` key of the request needs some care. When the caller does not ask for a refresh token, the client may omit the key or send `false`, and nothing in the declaration of `PasswordLogin` settles which. Comparing the whole body would fix one spelling without a reason. I use `value` with a default of `false`, so both forms pass and `true` fails.

In the renewal test, the target, the absent `Authorization` header and the body are compared, but not the method. The header describes the call as a POST. If the client sent the same body with PUT, the present assertions would all hold, because the stub answers whatever arrives. Checking `request.method` closes that. I also add a renewal whose answer is just `{"access_token":"syt_new"}`. It must succeed with the new token and leave `refresh_token` and `expires_in` as nullopt. If the old refresh token were copied into the result instead, the caller could not tell that the server had sent none.

For the new renewal answer I use `answer` with a raw string rather than `ok` with a nested initializer list. With a single key, the text is easier to read than doubled braces. In the malformed flows test, the longer provider answer contains a line break inside the raw string. That is harmless whitespace in JSON, so the case still fails only because of the missing `name`. No new include is needed, since the added assertions use types and helpers the tests already rely on.

@@ -22,7 +22,8 @@
 
 // Covers a full answer: every optional field is present, so each one's path from JSON key to
 // struct member is checked, including the nested `well_known` address and the lifetime, where
-// 300000 in `expires_in_ms` must come out as 300000 milliseconds.
+// 300000 in `expires_in_ms` must come out as 300000 milliseconds. The next test leaves the
+// optional fields out.
 TEST(LoginApi, SendsAPasswordLoginForAUserAndReadsTheSession) {
   StubApi api([](const StubRequest&) {
     return ok({{"user_id", "@alice:example.org"},
@@ -58,6 +59,31 @@
                   {"password", "correct horse"},
                   {"initial_device_display_name", ""},
                   {"refresh_token", true}}));
+}
+
+// What the answer leaves out must read as absent, not as an empty text or a lifetime of zero. The
+// request makes the opposite choices too: a device id, no display name and no refresh token.
+TEST(LoginApi, ReadsASessionWithoutTheOptionalFields) {
+  StubApi api([](const StubRequest&) {
+    return ok({{"user_id", "@alice:example.org"},
+               {"access_token", "syt_access"},
+               {"device_id", "KEPT"}});
+  });
+  PasswordLogin login{"alice", "correct horse", std::nullopt, "KEPT", false};
+  const auto response = api.run(login_with_password(api.api(), login));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->user_id.as_string(), "@alice:example.org");
+  EXPECT_EQ(response->device_id, "KEPT");
+  EXPECT_EQ(response->access_token, "syt_access");
+  EXPECT_EQ(response->refresh_token, std::nullopt);
+  EXPECT_EQ(response->expires_in, std::nullopt);
+  EXPECT_EQ(response->well_known_homeserver, std::nullopt);
+
+  const auto body = json::parse(api.last_request().body);
+  EXPECT_EQ(body.at("device_id").get<std::string>(), "KEPT");
+  EXPECT_FALSE(body.contains("initial_device_display_name"));
+  // Leaving the key out and sending false mean the same, so both are accepted.
+  EXPECT_FALSE(body.value("refresh_token", false));
 }
 
 // A server error must reach the caller with its Matrix errcode intact and not be turned into a
@@ -117,12 +143,19 @@
   ASSERT_TRUE(flows) << flows.error();
   ASSERT_EQ(flows->size(), 4u);
   EXPECT_EQ((*flows)[0].type, "m.login.password");
+  EXPECT_TRUE((*flows)[0].identity_providers.empty());
+  EXPECT_EQ((*flows)[1].type, "m.login.sso");
   ASSERT_EQ((*flows)[1].identity_providers.size(), 2u);
   EXPECT_EQ((*flows)[1].identity_providers[0].id, "oidc-github");
+  EXPECT_EQ((*flows)[1].identity_providers[0].name, "GitHub");
   EXPECT_EQ((*flows)[1].identity_providers[0].icon, "mxc://example.org/abc");
-  // The second provider has only `id` and `name`; its missing icon must be nullopt and not an
-  // empty string.
+  EXPECT_EQ((*flows)[1].identity_providers[0].brand, "github");
+  // The second provider has only `id` and `name`; its missing icon and brand must be nullopt and
+  // not empty strings.
+  EXPECT_EQ((*flows)[1].identity_providers[1].id, "saml");
+  EXPECT_EQ((*flows)[1].identity_providers[1].name, "Company");
   EXPECT_EQ((*flows)[1].identity_providers[1].icon, std::nullopt);
+  EXPECT_EQ((*flows)[1].identity_providers[1].brand, std::nullopt);
   EXPECT_EQ((*flows)[2].type, "m.login.token");
   EXPECT_TRUE((*flows)[3].identity_providers.empty());
   EXPECT_EQ(api.last_request().method, "GET");
@@ -133,14 +166,19 @@
 // One bad element is enough to refuse the whole answer; no partial list is returned.
 TEST(LoginApi, RefusesMalformedLoginFlows) {
   // In order: no `flows`, `flows` not a list, a flow without `type`, a flow that is not an object,
-  // a provider without `name`, and providers that are not a list.
+  // a provider without `name`, providers that are not a list, a flow without `type` after a good
+  // flow, and a provider without `name` after a good provider. A reader that skips bad elements
+  // would return the good ones of the last two answers.
   const std::vector<std::string> answers = {
       R"({})",
       R"({"flows":{}})",
       R"({"flows":[{}]})",
       R"({"flows":[5]})",
       R"({"flows":[{"type":"m.login.sso","identity_providers":[{"id":"x"}]}]})",
-      R"({"flows":[{"type":"m.login.sso","identity_providers":{}}]})"};
+      R"({"flows":[{"type":"m.login.sso","identity_providers":{}}]})",
+      R"({"flows":[{"type":"m.login.password"},{}]})",
+      R"({"flows":[{"type":"m.login.sso","identity_providers":[
+          {"id":"saml","name":"Company"},{"id":"x"}]}]})"};
   std::size_t current = 0;
   StubApi api([&](const StubRequest&) { return answer(200, answers[current]); });
   for (; current < answers.size(); ++current) {
@@ -163,9 +201,21 @@
   EXPECT_EQ(tokens->refresh_token, "syr_new");
   EXPECT_EQ(tokens->expires_in, std::chrono::milliseconds(60000));
   const auto request = api.last_request();
+  EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/_matrix/client/v3/refresh");
   EXPECT_EQ(request.header("Authorization"), nullptr);
   EXPECT_EQ(json::parse(request.body), (json{{"refresh_token", "syr_old"}}));
+}
+
+// An answer with an access token alone is a valid renewal. The caller has to see that no new
+// refresh token came, so the old one must not be filled in.
+TEST(LoginApi, ReadsARenewalWithoutTheOptionalFields) {
+  StubApi api([](const StubRequest&) { return answer(200, R"({"access_token":"syt_new"})"); });
+  const auto tokens = api.run(refresh_access_token(api.api(), "syr_old"));
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "syt_new");
+  EXPECT_EQ(tokens->refresh_token, std::nullopt);
+  EXPECT_EQ(tokens->expires_in, std::nullopt);
 }
 
 // Streams values with recognisable secrets and searches the output for each, so adding a secret
